The emoji font tests destroy part of the prefix they run in. If the prefix already has its own NotoEmoji.ttf in the Fonts folder, or its own entry for the emoji font in the system's font list, both are deleted before a test and stay gone afterwards. A developer who runs the suite in a working prefix loses that font.

After a test, the prefix should have the emoji font file and list entry it had before, or neither if it had neither. A file from a run that was killed halfway should be recovered too. Please cover this with cases.

The fixture needs a clean start: no NotoEmoji.ttf in the Fonts folder and no emoji value in the font list. It gets this from RemoveInstalledFont, which deletes the value named by kEmojiValue and the file at installedFont_, then asserts that the file is gone. SetUp calls it right after computing the path, and TearDown calls it again.

Nothing records what was there before the first deletion. For a font left by an earlier test that is right, but for a font the prefix already had it is data loss. kEmojiValue and NotoEmoji.ttf are the names the install itself uses, so a prefix in which the browser was once installed with its emoji font has exactly these two things.

Take a prefix whose Fonts folder holds NotoEmoji.ttf and whose list names that file under kEmojiValue. Under the present lines SetUp deletes both, the test runs, and TearDown deletes whatever the test installed. The prefix ends with no file and no value. With the new lines SetUp first moves the file to NotoEmoji.ttf.before-test and reads the value, and TearDown puts both back under their usual names.

The second example is a prefix that never had the font. Today it ends without one, which is correct and has to stay so. With the new lines there is no file to move and the value is recorded as not present, so restoring only deletes what the test left. The outcome is the same as now.

I keep the file by renaming it within the same folder rather than reading it into memory. A rename does not touch the content, and it survives the test process. If a run is ended between SetUp and TearDown, a copy in memory is lost, whereas the renamed file is still in the Fonts folder. The test's scratch folder is no place for it either, because FreshTestFolder deletes whatever an earlier run left there.

That choice brings one case that needs care. If the second name is already taken when a test starts, an earlier run never reached its restore. The file under the second name is then the prefix's own, and the one under the plain name is a test's leftover. SetAside therefore does not rename in that case, so it cannot overwrite the good file with the leftover. RemoveInstalledFont, which SetUp still calls next, deletes the leftover.

The list entry is kept in memory only. After a killed run the next one reads whatever value it finds and restores that. A second registry value would survive, but it would put another odd entry in the very font list these tests examine. I accept that limit, because the entry is easy to write again and the font file is not.

The value has to be kept with its type and its full data. An entry written by something other than this install can hold a full path or be a REG_EXPAND_SZ. ReadFontValue serves the checks on short file names and probably reads into a buffer of fixed size, so I do not build on it. The new reader asks for the size first and then reads that many bytes. It fails fatally on any result other than success or ERROR_FILE_NOT_FOUND, because carrying on after a failed read would delete a value that nobody has saved.

Writing needs the same care. WriteFontValue always writes REG_SZ and ignores what RegSetValueExW returns. A restore that fails silently would be as bad as no restore, so the writing moves into a function that takes type and data and asserts the result. WriteFontValue keeps its signature and still writes REG_SZ with the terminator, so the tests that call it write the same values. They merely fail at once if the write does not succeed.

The order in SetUp matters. The font must be set aside before RemoveInstalledFont runs, and a fatal failure while setting it aside must end SetUp before that call. ASSERT_NO_FATAL_FAILURE does this. GoogleTest still runs TearDown after a fatal failure in SetUp, so PutBack does nothing unless SetAside finished. Without that check, TearDown would delete the font that could not be saved.

In TearDown, PutBack replaces the call to RemoveInstalledFont. It deletes the test's file and still checks that the file is gone, so that check is not lost. Then it renames the saved file back, deletes the emoji value and writes the saved one if there was one. RemovePreviousRegistrations runs afterwards, as now. By its description it deletes the browser's client keys, class keys and Uninstall entry, so it does not affect the font list.

I prefer explicit SetAside and PutBack calls to a constructor and destructor. Both steps can fail, and gtest's fatal assertions need functions that return void. It also lets a test drop an object without restoring, which is just what a killed run looks like.

The cases should pin down the three situations: a font that was there comes back, a font that was not there does not appear, and a file left aside by a killed run wins over the leftover. They work on a file below root_, because the fixture may already be using the second name in the real Fonts folder. The list value can be the real one, since the fixture has already saved it and restores it at the end.

For the first case I use a REG_EXPAND_SZ value of 200 characters, which is 402 bytes with its terminator. A restore that shortened the text or wrote everything back as REG_SZ would fail there, while a short REG_SZ name would let both mistakes through. None of these cases starts setup, so they depend only on the file system and the registry.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "registry/RemovePreviousRegistrations.h"
 #include "support/Distribution.h"
@@ -43,12 +46,51 @@
   return value;
 }
 
+// A value of the font list with its type and all its data, whatever their kind and length.
+struct RawFontValue {
+  bool present = false;
+  DWORD type = 0;
+  std::vector<BYTE> data;
+};
+
+RawFontValue TextFontValue(DWORD type, const std::wstring& text) {
+  const BYTE* data = reinterpret_cast<const BYTE*>(text.c_str());
+  RawFontValue value;
+  value.present = true;
+  value.type = type;
+  value.data.assign(data, data + (text.size() + 1) * sizeof(wchar_t));
+  return value;
+}
+
+// A missing value is no failure; any other error is a fatal one.
+void ReadRawFontValue(const wchar_t* name, RawFontValue* value) {
+  *value = RawFontValue();
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kFontsKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+  DWORD bytes = 0;
+  LONG result = RegQueryValueExW(key, name, nullptr, &value->type, nullptr, &bytes);
+  if (result == ERROR_SUCCESS) {
+    value->data.resize(bytes);
+    result = RegQueryValueExW(key, name, nullptr, &value->type, value->data.data(), &bytes);
+    value->present = result == ERROR_SUCCESS;
+  }
+  RegCloseKey(key);
+  if (result != ERROR_FILE_NOT_FOUND) {
+    ASSERT_EQ(result, ERROR_SUCCESS);
+  }
+}
+
+void WriteRawFontValue(const wchar_t* name, const RawFontValue& value) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kFontsKey, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
+  const LONG result = RegSetValueExW(key, name, 0, value.type, value.data.data(),
+                                     static_cast<DWORD>(value.data.size()));
+  RegCloseKey(key);
+  ASSERT_EQ(result, ERROR_SUCCESS);
+}
+
 void WriteFontValue(const wchar_t* name, const std::wstring& text) {
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kFontsKey, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
-  RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                 static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-  RegCloseKey(key);
+  WriteRawFontValue(name, TextFontValue(REG_SZ, text));
 }
 
 void DeleteFontValue(const wchar_t* name) {
@@ -67,12 +109,49 @@
   EXPECT_EQ(value.text, std::wstring(L"NotoEmoji.ttf", 14));  // terminator included
 }
 
+// The emoji font the prefix had before a test: its file waits under a second name beside the
+// first, its entry in the font list is kept in memory.
+class PrefixEmojiFont {
+ public:
+  // A file already under the second name was left by a run that ended before its PutBack: that one
+  // is the prefix's own, and the file under the plain name is a test's.
+  void SetAside(const std::wstring& file) {
+    file_ = file;
+    aside_ = file + L".before-test";
+    ASSERT_NO_FATAL_FAILURE(ReadRawFontValue(kEmojiValue, &value_));
+    if (!PathExists(aside_) && PathExists(file_)) {
+      ASSERT_TRUE(MoveFileW(file_.c_str(), aside_.c_str()));
+    }
+    isAside_ = true;
+  }
+  // Replaces what the test left by what was there before, if anything. Does nothing unless
+  // SetAside succeeded: the font in place is then still the prefix's own.
+  void PutBack() {
+    if (!isAside_) return;
+    isAside_ = false;
+    DeleteFileW(file_.c_str());
+    EXPECT_FALSE(PathExists(file_));
+    if (PathExists(aside_)) {
+      EXPECT_TRUE(MoveFileW(aside_.c_str(), file_.c_str()));
+    }
+    DeleteFontValue(kEmojiValue);
+    if (value_.present) WriteRawFontValue(kEmojiValue, value_);
+  }
+
+ private:
+  bool isAside_ = false;
+  std::wstring file_;
+  std::wstring aside_;
+  RawFontValue value_;
+};
+
 class EmojiFontTest : public testing::Test {
  protected:
   void SetUp() override {
     wchar_t windows[MAX_PATH] = {};
     ASSERT_NE(GetWindowsDirectoryW(windows, MAX_PATH), 0u);
     installedFont_ = std::wstring(windows) + L"\\Fonts\\NotoEmoji.ttf";
+    ASSERT_NO_FATAL_FAILURE(prefixFont_.SetAside(installedFont_));
     RemoveInstalledFont();
     WriteFontValue(kForeignValue, L"foreign.ttf");
     root_ = FreshTestFolder();
@@ -84,10 +163,11 @@
     EXPECT_EQ(ReadFontValue(kForeignValue).text, std::wstring(L"foreign.ttf", 12))
         << "another font's entry was changed";
     DeleteFontValue(kForeignValue);
-    RemoveInstalledFont();
+    prefixFont_.PutBack();
     // Runs with registry writes registered the browser in the prefix; take that away again.
     RemovePreviousRegistrations();
   }
+  // Deletes for good: only to be called once the prefix's own font is set aside.
   void RemoveInstalledFont() {
     DeleteFontValue(kEmojiValue);
     DeleteFileW(installedFont_.c_str());
@@ -100,6 +180,7 @@
     ASSERT_EQ(outcome.exitCode, kUnattendedSucceeded);
   }
 
+  PrefixEmojiFont prefixFont_;
   std::wstring installedFont_;
   std::wstring root_;
   Distribution distribution_;
@@ -160,4 +241,52 @@
   ExpectEmojiValue();
 }
 
+// The cases below take a font of their own, in the scratch folder, through the steps the fixture
+// takes the prefix's font through.
+TEST_F(EmojiFontTest, AFontThePrefixHadIsBackAfterwards) {
+  const std::wstring file = root_ + L"\\fonts\\NotoEmoji.ttf";
+  WriteTextFile(file, "the prefix's own font");
+  // Neither the type nor the length an install writes.
+  const RawFontValue before = TextFontValue(REG_EXPAND_SZ, std::wstring(200, L'x'));
+  ASSERT_NO_FATAL_FAILURE(WriteRawFontValue(kEmojiValue, before));
+
+  PrefixEmojiFont own;
+  ASSERT_NO_FATAL_FAILURE(own.SetAside(file));
+  EXPECT_FALSE(PathExists(file));
+  WriteTextFile(file, "a test's font");
+  WriteFontValue(kEmojiValue, L"NotoEmoji.ttf");
+  own.PutBack();
+
+  EXPECT_EQ(ReadTextFile(file), "the prefix's own font");
+  RawFontValue after;
+  ASSERT_NO_FATAL_FAILURE(ReadRawFontValue(kEmojiValue, &after));
+  EXPECT_TRUE(after.present);
+  EXPECT_EQ(after.type, before.type);
+  EXPECT_EQ(after.data, before.data);
+}
+
+TEST_F(EmojiFontTest, APrefixWithoutTheFontHasNoneAfterwards) {
+  const std::wstring file = root_ + L"\\fonts\\NotoEmoji.ttf";
+  PrefixEmojiFont none;
+  ASSERT_NO_FATAL_FAILURE(none.SetAside(file));
+  WriteTextFile(file, "a test's font");
+  WriteFontValue(kEmojiValue, L"NotoEmoji.ttf");
+  none.PutBack();
+  EXPECT_FALSE(PathExists(file));
+  EXPECT_EQ(ReadFontValue(kEmojiValue).result, ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(EmojiFontTest, AFontLeftAsideByAnEndedRunIsRecovered) {
+  const std::wstring file = root_ + L"\\fonts\\NotoEmoji.ttf";
+  WriteTextFile(file, "the prefix's own font");
+  PrefixEmojiFont ended;  // never puts the font back
+  ASSERT_NO_FATAL_FAILURE(ended.SetAside(file));
+  WriteTextFile(file, "a test's font");
+
+  PrefixEmojiFont next;
+  ASSERT_NO_FATAL_FAILURE(next.SetAside(file));
+  next.PutBack();
+  EXPECT_EQ(ReadTextFile(file), "the prefix's own font");
+}
+
 }  // namespace
